The sensor table check in ImageRulesTest tries hundreds digit 8 as the only wrong digit, and it tries sensors without a row on one model only. An image accepted for the wrong sensor could go unnoticed. Cover each hundreds digit, for table sensors and for sensors outside the table.

The loop over the sensor table makes two checks per row: the model with the row's own hundreds digit must give Fits, and VT-C2800 must give SensorDiffers. No row uses digit 8, so the second check shows only that a digit foreign to the whole table is refused. It does not show that a digit belonging to another row is refused, and that is the more likely mistake in a lookup. The checks after the loop have a similar gap. Their comment says that sensor 0 and sensors outside the table take any hundreds digit, but they try only VT-C2850, and sensor 8, which has no row either, is not tried there.

Take VTFImage_11_x.bin, whose sensor 1 needs hundreds digit 6. The loop currently asks about VT-C2600 and VT-C2800. If CheckImage wrongly returned Fits for VT-C2300, which carries the digit of sensor 2, the loop would still pass. With each digit from 0 to 9 tried, VT-C2300 is expected to give SensorDiffers, so the mistake fails the test and the message names both the image and the model. For VTFImage_18.bin the same walk expects Fits on VT-C2050 through VT-C2950.

I could instead compare each row's sensor with the digits of the other rows, but that would leave out 0, 7 and 8, which no row uses. Walking all ten digits is simpler and still includes the VT-C2800 case. The expected verdict comes from comparing the digit with the row's own entry, so the table remains the single statement of the rule. The thousands digit stays 2, which fits platform 1, so a platform mismatch cannot hide the sensor verdict.

These expectations follow from the existing comments, which give each row one needed digit and let the other sensors take any, and from the ImageRules.h rule that the sensor must allow the hundreds digit. CheckImage itself needs no change. The remark that VT-C2800 is wrong for every sensor in the table gives way to one that describes the full walk. The two existing VT-C2850 checks for sensors 0 and 9 become part of the second walk, so neither is lost.

@@ -24,19 +24,26 @@
     const char* const table[][2] = {{"1", "6"}, {"2", "3"}, {"3", "4"}, {"4", "9"},
                                     {"5", "1"}, {"6", "2"}, {"7", "5"}};
     // Each row pairs a sensor digit with the hundreds digit it needs. For example, sensor "4"
-    // builds VTFImage_14_x.bin against VT-C2900. No row uses hundreds digit 8, so VT-C2800 is
-    // wrong for every sensor.
+    // fits VTFImage_14_x.bin to VT-C2900. The nine other hundreds digits are wrong for that
+    // sensor, also those that another row uses.
     for (const auto& [sensor, hundreds] : table) {
         const std::string name = std::string("VTFImage_1") + sensor + "_x.bin";
-        EXPECT_EQ(CheckImage(ImageKind::Firmware, name, std::string("VT-C2") + hundreds + "00"),
-                  ImageVerdict::Fits)
-            << name;
-        EXPECT_EQ(CheckImage(ImageKind::Firmware, name, "VT-C2800"), ImageVerdict::SensorDiffers) << name;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string model = std::string("VT-C2") + digit + "00";
+            EXPECT_EQ(CheckImage(ImageKind::Firmware, name, model),
+                      digit == hundreds[0] ? ImageVerdict::Fits : ImageVerdict::SensorDiffers)
+                << name << " on " << model;
+        }
     }
-    // Sensor 0 and sensors outside the table take any hundreds digit.
-    EXPECT_EQ(CheckImage(ImageKind::Firmware, "VTFImage_10.bin", "VT-C2850"), ImageVerdict::Fits);
-    // Sensor 9 has no row, so VT-C2850 fits just as it does for sensor 0.
-    EXPECT_EQ(CheckImage(ImageKind::Firmware, "VTFImage_19.bin", "VT-C2850"), ImageVerdict::Fits);
+    // Sensor 0 and the sensors without a row, 8 and 9, take any hundreds digit.
+    for (const char sensor : {'0', '8', '9'}) {
+        const std::string name = std::string("VTFImage_1") + sensor + ".bin";
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string model = std::string("VT-C2") + digit + "50";
+            EXPECT_EQ(CheckImage(ImageKind::Firmware, name, model), ImageVerdict::Fits)
+                << name << " on " << model;
+        }
+    }
 }
 
 // Platform 3 firmware fits VT-C3190A but not VT-C4190, which lacks the A. A platform 2 image is
